The importer tests mostly check which source wins when the include file, the configuration options and the symbols disagree. They hardly check what happens when a preferred source is silent. No test has a chip with two numbered serial ports or with analog selects named per pin, and none reads the include file's pin facts directly. A regression there would write wrong pin data unnoticed. Please cover such a chip from its symbol through to the written record, the fallbacks for package kind and pin count, the oscillator and MCLR ranking without configuration options, and an LF part that has symbols of its own.

The importer weighs several sources for each pin fact, and the rules have two halves: which source wins in a conflict, and which source steps in when a better one says nothing. The present tests concentrate on the first half. The second half matters just as much, because a chip whose include file lists only port bits depends entirely on the fallback.

The present fixtures show why the second half goes untested. `kDipPins` draws its transmit pin as `TX/CK/RC6`, with no port number, and `Include()` names `RX` and `TX_PORTC` itself. The include file therefore already supplies the serial names, and the symbol's copies of them never have to carry the fact alone. `Include()` also has a single analog select, `ANS0`, which belongs to the form that names a channel. The form that names a pin, such as `ANSC7`, does not appear in it.

I want a second small chip instead of more names in the first one. Other expectations depend on the pin count, the symbol order and the include text of the first chip, so adding a second serial port there would disturb checks that have nothing to do with it. A separate ten-pin chip, `18F2999`, keeps the two situations apart. In the first chip several sources speak about the same pin, and in the second chip the symbol speaks almost alone.

The include text of the new chip is sparse on purpose. Its port sections name only port bits: `RA0`, `RA6`, `RA7`, `RB6`, `RB7`, `RC6`, `RC7` and `RE3`. It declares `TXSTA1` and `TXSTA2`, and it has the select bits `ANSA0` and `ANSC7`. No `ANSC6` is given, although the symbol draws `AN18` on `RC6`. That one omission lets the same fixture check both a channel that is confirmed and a channel that has to be dropped.

Take `RB7` as a first example. The symbol draws it as `RB7/RX2/DT2`, and the include file offers no other name for the bit. The documented rule takes the symbol's serial name when the include file has none, provided that the serial port exists. The expected pin therefore has the role `Receive` and `serialPort` 2. With `kDipPins`, the names have no digit to read, so an importer that always answered port 1 would still look right there.

The second example is the converter channel. `RC7/RX1/DT1/AN19` has its select bit `ANSC7`, so the channel is 19 and the label keeps all four names. `RC6/TX1/CK1/AN18` has no select bit, so its `analogChannel` has to be absent and `findChannel(18)` has to give null. I do not check the label of `RC6`, because the declared rules say that the channel is dropped but do not say whether the name stays in the label. The wording of the notice is left unchecked for the same reason.

The serial rule also needs its negative side. If `serialPorts` loses 2, the symbol still draws `RX2` and `TX2`, but `RB7` and `RB6` must end up without a serial role while `RC7` stays the receiver of port 1. I erase the entry from the input instead of writing a third include text. The test then differs from the positive one by exactly the fact in question.

`PinFactsOfInclude` deserves tests of its own. Today a mistake in it shows up only through the finished table, where it is hard to tell from a mistake in the weighing. For the first chip the direct expectations are channel 0, serial port 1, no pins selected by name, and `RE3` as the MCLR pin of the options. For the second chip they are an empty channel set, the pins `RA0` and `RC7`, and the ports 1 and 2. `Bits` writes bit 7 first, so the expected port order from bit 0 upwards is a real check and not an echo of the input.

Packages have fallbacks as well. A name without a package code should take its kind from the description, or else from the footprint. A description without a count should give way to the footprint and then to the highest pin number. `QFN-28` in a description should give QFN with 28 pins, and `DIP-40_W15.24mm` alone should give PDIP with 40. For the last step I draw pin 9 before pin 1. An importer that took the last pin or counted the pins would then answer 1 or 2 instead of 9.

The disagreement test already has a symbol that contradicts the other sources, so I can reuse it for the ranking without options. Once the include facts are rebuilt with an empty `ChipConfig`, the options no longer speak. The include file's `OSC1` should still put the role on `RA7` and `OSC2` on `RA6`, and the MCLR table should still put MCLR on `RE3` and not on `VSS`. This has to come after the `RC1` check, because rebuilding the facts discards the port pin that was pushed for it.

The LF test covers borrowing and a lookup that finds nothing. It lacks the case in which borrowing must not happen. After a library with `PIC16LF999-IP` joins the index, `16LF999` should give that one symbol where it gave four borrowed ones before, and `from` should stay empty. `SymbolIndex` keeps pointers to the symbols, so the second library has to be a named local and cannot be a temporary.

Three tests repeat the same steps to read a library text, and the new ones would repeat them again. I prefer a small helper, `ReadLibraryText`, and a similar one for include texts. `LineReader::OverBytes` does not copy its bytes, so the text must live as long as the reader. Inside the helper it does, because the argument lives until the call returns, and the returned structures own their strings. The existing checks in those tests keep their expectations.

A further design question is whether to build the table input in each test. The two tests of the second chip need the same chip name, the same facts and pointers to the same symbols, so one function, `TwoPortInput`, builds it. It takes the library by reference, and its comment says that the library must outlive the input. An MCLR table pin is deliberately not set there. With no options and no table, `RE3` can become the MCLR pin only through the symbol.

Finally, the finished record should survive being written and read back. The file format stores serial facts as `RX=n` and `TX=n`, so a chip with port 2 exercises numbers that the first chip does not produce. Comparing the reread record with the original covers those numbers together with channel 19. All the new expectations rest on the rules declared for the importer, and the program itself needs no change for them.

@@ -2,9 +2,12 @@
 // extended symbol, a pin drawn without its port bit, an exposed pad, a
 // description that names another package), an include file (port bit
 // names, analog selects, a serial port) and configuration options that
-// name pins; and the notes where they disagree.
+// name pins; and the notes where they disagree. A second chip, with two
+// serial ports and analog selects named per pin, has an include file that
+// gives port bits alone, so that its symbol has to supply the rest.
 
 #include <algorithm>
+#include <set>
 
 #include "core/importer/pin_sources.h"
 #include "core/importer/pin_symbols.h"
@@ -46,6 +49,14 @@
     {"5", "TX/CK/RC6"},       {"6", "OSC1_CLKIN"},       {"7", "RA6/OSC2/CLKOUT"}, {"8", "VDD"}, {"9", "Vss"},
 };
 
+// A second made-up chip, with two serial ports. Its include file names port bits alone, so the
+// serial, oscillator and MCLR pins are known from these names only.
+const std::vector<std::pair<std::string, std::string>> kTwoPortPins = {
+    {"1", "~{MCLR}/Vpp/RE3"},   {"2", "RA0/AN0"},          {"3", "RA6/OSC2/CLKOUT"}, {"4", "RA7/OSC1/CLKIN"},
+    {"5", "RC6/TX1/CK1/AN18"},  {"6", "RC7/RX1/DT1/AN19"}, {"7", "RB6/TX2/CK2"},     {"8", "RB7/RX2/DT2"},
+    {"9", "VDD"},               {"10", "VSS"},
+};
+
 std::string Library() {
     std::vector<std::pair<std::string, std::string>> qfn = kDipPins;
     // The exposed pad is a tenth pin that the include file does not name; the pin table must drop
@@ -66,6 +77,22 @@
            SymbolText("PIC16F999-IST", "", "4K Flash, TSSOP9", lacking) + ")\n";
 }
 
+std::string TwoPortLibrary() {
+    return "(kicad_symbol_lib (version 20211014) (generator kicad_symbol_editor)\n" +
+           SymbolText("PIC18F2999-IP", "", "32K Flash, DIP10", kTwoPortPins) + ")\n";
+}
+
+// The reader does not copy the text, but the library it gives does, so a temporary may be passed.
+SymbolLibrary ReadLibraryText(const std::string& text) {
+    LineReader reader = LineReader::OverBytes(text, "MCU_Test.kicad_sym");
+    return ReadSymbolLibrary(reader);
+}
+
+IncludeFile ReadIncludeText(const std::string& text, const std::string& name) {
+    LineReader reader = LineReader::OverBytes(text, name);
+    return ReadIncludeFile(reader);
+}
+
 // The pin tests rest on these facts: OSC1 at bit 7 of PORTA means RA7, TX_PORTC carries its port's
 // name as a suffix, and ANSEL has a select bit for AN0 but none for AN1.
 IncludeFile Include() {
@@ -79,8 +106,33 @@
                              Equ("RX", 7) + Equ("TX_PORTC", 6) +
                              Bits("PORTE", {"-", "-", "-", "-", "RE3", "-", "-", "-"}) +
                              Bits("ANSEL", {"-", "-", "-", "-", "-", "-", "-", "ANS0"});
-    LineReader reader = LineReader::OverBytes(text, "p16f999.inc");
-    return ReadIncludeFile(reader);
+    return ReadIncludeText(text, "p16f999.inc");
+}
+
+// The include file of the chip with two serial ports: no port bit has a second name, and RC6 has
+// no select bit ANSC6, although the symbol draws AN18 there.
+IncludeFile TwoPortInclude() {
+    const std::string text = "\r\n;----- Register Files -----------------------------------------------------\r\n" +
+                             Equ("PORTA", 0xF80) + Equ("PORTB", 0xF81) + Equ("PORTC", 0xF82) + Equ("PORTE", 0xF84) +
+                             Equ("TXSTA1", 0xFAC) + Equ("TXSTA2", 0xF72) +
+                             Equ("ANSELA", 0xF38) + Equ("ANSELC", 0xF3A) +
+                             Bits("PORTA", {"RA7", "RA6", "-", "-", "-", "-", "-", "RA0"}) +
+                             Bits("PORTB", {"RB7", "RB6", "-", "-", "-", "-", "-", "-"}) +
+                             Bits("PORTC", {"RC7", "RC6", "-", "-", "-", "-", "-", "-"}) +
+                             Bits("PORTE", {"-", "-", "-", "-", "RE3", "-", "-", "-"}) +
+                             Bits("ANSELA", {"-", "-", "-", "-", "-", "-", "-", "ANSA0"}) +
+                             Bits("ANSELC", {"ANSC7", "-", "-", "-", "-", "-", "-", "-"});
+    return ReadIncludeText(text, "p18f2999.inc");
+}
+
+// No configuration options and no MCLR table pin. The input points at the library's symbols, so
+// the library must outlive it.
+PinTableInput TwoPortInput(const SymbolLibrary& library) {
+    PinTableInput input;
+    input.chip = "18F2999";
+    input.include = PinFactsOfInclude(TwoPortInclude(), ChipConfig{});
+    for (const KicadSymbol& symbol : library.symbols) input.symbols.push_back(&symbol);
+    return input;
 }
 
 ChipConfig Config() {
@@ -106,9 +158,7 @@
 }
 
 TEST(PinSymbols, ReadsALibraryWithExtendedSymbols) {
-    const std::string text = Library();
-    LineReader reader = LineReader::OverBytes(text, "MCU_Test.kicad_sym");
-    const SymbolLibrary library = ReadSymbolLibrary(reader);
+    const SymbolLibrary library = ReadLibraryText(Library());
     ASSERT_FALSE(library.error) << *library.error;
     ASSERT_EQ(library.symbols.size(), 4u);
     EXPECT_EQ(library.symbols[1].name, "PIC16F999-ISO");
@@ -177,6 +227,21 @@
     EXPECT_EQ(PackageOfSymbol(ssop).pinCount, 20);
 }
 
+// The kind and the pin count where the source that comes first says nothing.
+TEST(PinSymbols, PackagesWhereTheFirstSourceIsSilent) {
+    // Without a package code in the part number the description gives the kind, else the footprint.
+    const KicadSymbol described{"PIC16F999", "", "", "4K Flash, QFN-28", {{"1", "VDD"}}};
+    EXPECT_EQ(PackageOfSymbol(described).kind, "QFN");
+    EXPECT_EQ(PackageOfSymbol(described).pinCount, 28);
+    const KicadSymbol placed{"PIC16F999", "", "Package_DIP:DIP-40_W15.24mm", "4K Flash", {{"1", "VDD"}}};
+    EXPECT_EQ(PackageOfSymbol(placed).kind, "PDIP");
+    EXPECT_EQ(PackageOfSymbol(placed).pinCount, 40);
+    // No text gives a count: the highest pin number does, wherever it stands among the pins.
+    const KicadSymbol drawn{"PIC16F999-IP", "", "", "4K Flash", {{"9", "VSS"}, {"1", "RE3"}}};
+    EXPECT_EQ(PackageOfSymbol(drawn).kind, "PDIP");
+    EXPECT_EQ(PackageOfSymbol(drawn).pinCount, 9);
+}
+
 TEST(PinSources, SymbolPinNamesTakenApart) {
     using V = std::vector<std::string>;
     // The port bit moves to the front and the others keep their order; the overbar marks go and
@@ -191,10 +256,34 @@
     EXPECT_EQ(SymbolPinFunctions("(ICPORTS)"), (V{"ICPORTS"}));
 }
 
+TEST(PinSources, FactsOfAnIncludeFileWithItsOptions) {
+    const IncludePinFacts facts = PinFactsOfInclude(Include(), Config());
+    ASSERT_FALSE(facts.ports.empty());
+    EXPECT_EQ(facts.ports.front().name, "RA0");
+    EXPECT_EQ(facts.ports.front().functions, (std::vector<std::string>{"AN0"}));
+    // ANS0 names a channel, not a pin.
+    EXPECT_EQ(facts.ansChannels, (std::set<int>{0}));
+    EXPECT_TRUE(facts.ansPins.empty());
+    // A TXSTA without a number is serial port 1.
+    EXPECT_EQ(facts.serialPorts, (std::set<int>{1}));
+    EXPECT_EQ(facts.configMclrPin, "RE3");
+}
+
+TEST(PinSources, FactsOfAnIncludeFileWithPortBitsAlone) {
+    const IncludePinFacts facts = PinFactsOfInclude(TwoPortInclude(), ChipConfig{});
+    // The file lists bit 7 first; the facts start at bit 0.
+    std::vector<std::string> names;
+    for (const IncludePin& port : facts.ports) names.push_back(port.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"RA0", "RA6", "RA7", "RB6", "RB7", "RC6", "RC7", "RE3"}));
+    // ANSA0 and ANSC7 name pins, not channels.
+    EXPECT_TRUE(facts.ansChannels.empty());
+    EXPECT_EQ(facts.ansPins, (std::set<std::string>{"RA0", "RC7"}));
+    EXPECT_EQ(facts.serialPorts, (std::set<int>{1, 2}));
+    EXPECT_EQ(facts.configMclrPin, "");
+}
+
 TEST(PinTable, CombinesTheSourcesOfAChip) {
-    const std::string text = Library();
-    LineReader reader = LineReader::OverBytes(text, "MCU_Test.kicad_sym");
-    const SymbolLibrary library = ReadSymbolLibrary(reader);
+    const SymbolLibrary library = ReadLibraryText(Library());
     SymbolIndex index;
     index.add(library);
 
@@ -252,6 +341,64 @@
     // The KiCad symbol libraries are under this licence, so its name has to stand in the written
     // pin data.
     EXPECT_NE(file.find("CC-BY-SA 4.0"), std::string::npos);
+}
+
+// The include file and the options name no function of any pin: the symbol's
+// names count, as far as the include file's registers bear them out.
+TEST(PinTable, TheSymbolGivesWhatTheOtherSourcesLeaveOut) {
+    const SymbolLibrary library = ReadLibraryText(TwoPortLibrary());
+    ASSERT_FALSE(library.error) << *library.error;
+    const ChipPins chip = BuildChipPins(TwoPortInput(library)).pins;
+
+    ASSERT_EQ(chip.packages.size(), 1u);
+    EXPECT_EQ(chip.packages[0].name, "10-pin PDIP");
+    EXPECT_EQ(chip.packages[0].source, "PIC18F2999-IP");
+
+    struct Role {
+        std::string pin;
+        SerialRole serial;
+        int port;
+    };
+    const std::vector<Role> roles = {
+        {"RC7", SerialRole::Receive, 1},
+        {"RC6", SerialRole::Transmit, 1},
+        {"RB7", SerialRole::Receive, 2},
+        {"RB6", SerialRole::Transmit, 2},
+    };
+    for (const auto& r : roles) {
+        const Pin* pin = chip.findPin(r.pin);
+        ASSERT_NE(pin, nullptr) << r.pin;
+        EXPECT_EQ(pin->serial, r.serial) << r.pin;
+        EXPECT_EQ(pin->serialPort, r.port) << r.pin;
+    }
+    // ANSA0 and ANSC7 bear out AN0 and AN19; AN18 on RC6 has no select bit.
+    EXPECT_EQ(chip.findPin("RA0")->analogChannel, 0);
+    EXPECT_EQ(chip.findPin("RC7")->analogChannel, 19);
+    EXPECT_EQ(chip.findPin("RC6")->analogChannel, std::nullopt);
+    EXPECT_EQ(chip.findChannel(18), nullptr);
+    EXPECT_EQ(chip.findPin("RC7")->label(), "RC7/RX1/DT1/AN19");
+    EXPECT_EQ(chip.findPin("RA7")->oscillator, OscillatorRole::Osc1);
+    EXPECT_EQ(chip.findPin("RA6")->oscillator, OscillatorRole::Osc2);
+    EXPECT_TRUE(chip.findPin("RE3")->mclr);
+
+    // The second serial port and the two-digit channel survive the file.
+    const std::string file = PinDataText({chip}, PinDataComments());
+    LineReader again = LineReader::OverBytes(file, "pins.txt");
+    const PinDataFile reread = ReadPinData(again);
+    ASSERT_FALSE(reread.error) << *reread.error;
+    EXPECT_EQ(reread.chips.front(), chip);
+}
+
+TEST(PinTable, ASerialPortTheIncludeFileLacksIsLeftOut) {
+    const SymbolLibrary library = ReadLibraryText(TwoPortLibrary());
+    PinTableInput input = TwoPortInput(library);
+    // As if the file had no TXSTA2; the symbol still draws RX2 and TX2.
+    input.include.serialPorts.erase(2);
+    const ChipPins chip = BuildChipPins(input).pins;
+    EXPECT_EQ(chip.findPin("RB7")->serial, SerialRole::None);
+    EXPECT_EQ(chip.findPin("RB6")->serial, SerialRole::None);
+    EXPECT_EQ(chip.findPin("RC7")->serial, SerialRole::Receive);
+    EXPECT_EQ(chip.findPin("RC7")->serialPort, 1);
 }
 
 // Where the sources disagree, the include file and the configuration
@@ -287,12 +434,18 @@
     // symbol draws no RC1, so the pin cannot come from there.
     input.include.ports.push_back({"RC1", {}});
     EXPECT_EQ(BuildChipPins(input).pins.findPin("RC1")->label(), "RC1/CCP2");
+    // Without configuration options the include file's OSC1 and OSC2 and the MCLR table's RE3 come
+    // next, still ahead of the symbol.
+    input.include = PinFactsOfInclude(Include(), ChipConfig{});
+    const ChipPins unconfigured = BuildChipPins(input).pins;
+    EXPECT_EQ(unconfigured.findPin("RA7")->oscillator, OscillatorRole::Osc1);
+    EXPECT_EQ(unconfigured.findPin("RA6")->oscillator, OscillatorRole::Osc2);
+    EXPECT_TRUE(unconfigured.findPin("RE3")->mclr);
+    EXPECT_FALSE(unconfigured.findPin("VSS")->mclr);
 }
 
 TEST(PinTable, AnLfPartTakesItsFPartsSymbols) {
-    const std::string text = Library();
-    LineReader reader = LineReader::OverBytes(text, "MCU_Test.kicad_sym");
-    const SymbolLibrary library = ReadSymbolLibrary(reader);
+    const SymbolLibrary library = ReadLibraryText(Library());
     SymbolIndex index;
     index.add(library);
     std::string from;
@@ -305,6 +458,14 @@
     // The first lookup had set this to 16F999, so the empty text shows that a lookup without a
     // result clears it.
     EXPECT_EQ(from, "");
+    // An LF part with a symbol of its own takes that one and borrows nothing.
+    const SymbolLibrary own = ReadLibraryText("(kicad_symbol_lib (version 20211014) (generator kicad_symbol_editor)\n" +
+                                              SymbolText("PIC16LF999-IP", "", "4K Flash, DIP9", kDipPins) + ")\n");
+    index.add(own);
+    const std::vector<const KicadSymbol*> symbols = index.symbolsFor("16LF999", from);
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols.front()->name, "PIC16LF999-IP");
+    EXPECT_TRUE(from.empty());
 }
 
 }  // namespace test_importer_pins
